ParseHTML misses images that pages offer through responsive markup. The srcset of a source element is ignored, so the formats in a picture never reach Images. A srcset held back for lazy loading, in data-srcset or data-lazy-srcset, is ignored too, on img and source alike. An audit therefore overlooks files that browsers really load.

Please report these images, each unique URL once. Images from a picture's sources should carry the alt text of its img. When an element has a lazy srcset, placeholder candidates in its ordinary srcset should be left out, as already happens for src.

Images enter the result in one way today: onStartTag sends MyHTML_TAG_IMG to onImage, and onImage calls addImage for the src and for each srcset candidate. Nothing else calls addImage. A source element therefore contributes nothing, although in a picture it usually names the files that a modern browser picks first. The img inside is often only the fallback for old browsers, so the audit sees the least used file and misses the others.

The second gap is in the attribute loop of onImage. It knows three lazy variants of src, namely data-src, data-lazy-src and data-original, but it reads srcset only under its plain name. Lazy-loading scripts commonly keep the candidate list in data-srcset or data-lazy-srcset until the image nears the screen. For such an element the real candidates are lost, and if the plain srcset holds a stand-in file, that stand-in is what gets reported.

Take a picture whose source has srcset="/hero.avif 1x, /hero2.avif 2x", followed by an img with src="/hero.jpg" and alt="Harbour". Under the present lines Images holds one entry, the resolved /hero.jpg with the alt "Harbour". Under the new lines it holds three entries in the order /hero.avif, /hero2.avif, /hero.jpg, and all three have the alt "Harbour".

Now take a single img with srcset="/blank.gif 1w", data-srcset="/a.jpg 480w, /b.jpg 960w" and alt="Boat". Today the result is /blank.gif alone, because the data-srcset key matches no branch. With the new code the result is /a.jpg and /b.jpg, both with the alt "Boat", and /blank.gif is gone.

Leaving out the stand-in follows a rule that onImage already applies. When a lazy src exists, it replaces a src that is empty, starts with data:, or contains "placeholder" or "blank". I move the test on the URL into isPlaceholderURL, so that src and srcset share one definition. The empty case stays in onImage, since an empty src is missing rather than a placeholder.

I apply the placeholder test to a plain srcset only when a lazy srcset with some content is present. Without one, a file called blank.png may be a genuine image, and today it is reported, so it must stay. A plain srcset candidate that is not a placeholder is also kept next to the lazy ones, because a browser without scripts may load it. Candidates that start with data: are still skipped in both lists, just as onImage skips them now.

Both elements need the same reading of the two attributes, so I put it in a small class, Srcsets, which onImage and a new onSource use. The alternative is to repeat the two keys, the trimming and the filters in both handlers, and then the two copies could drift apart. Srcsets holds views of the attribute values. That is safe for the same reason as the present srcset variable, which is also a view used until the handler returns.

The harder part is the alt text. A source has no alt of its own, and it comes before the img that describes it. If onSource simply added its images with an empty alt, every well-described picture would show up with images lacking alt text, and anyone who reads AltText would get false findings. The parser makes a single forward pass without a tree, so it cannot look ahead to the img.

I solve this by remembering the indexes of the images that source elements contribute, in awaitingAlt_. When the next img arrives, onImage gives each of them its alt and clears the list. Indexes are the right handle, because doc_.Images grows and a reference into the vector could dangle. The seenImages_ set identifies images by index for a similar purpose.

The list must not survive the picture, or an unrelated img further down would describe the wrong files. I could watch for the picture's end tag by name, but malformed markup may leave it out. It is sturdier to say which tags may stand between the sources and the img: another source, a script, a noscript, and the img itself. Any other tag, opening or closing, clears the list in the token function, and the picture's end tag is just one of those. Comments and text do not reach that branch, so the usual line breaks between the elements do no harm.

A source inside a video or audio element normally has src and no srcset. Srcsets ignores src, so such an element adds no image and leaves nothing waiting for an alt. I see no need to track whether a video is open, and media files must not turn up in Images.

Duplicates need some care. The same URL can appear in a source and in the img, or in two pictures. At present addImage keeps the first entry and fills its alt only if it is empty, and I keep that rule by moving it into giveAlt. An alt found earlier is therefore never overwritten by a later picture. To let onSource remember an image, addImage has to return its index, also for a URL it has already seen. An std::optional covers the case where the resolved URL is empty and no image exists.

Both pipeline.cc and reaudit.cc read their pages through ParseHTML, so both get the longer Images list without any change on their side. Pages that use these forms will show more images than before, and source images come before their fallback because the order is that of first appearance. An element with neither a lazy srcset nor a preceding source takes the same steps as now. URLs from source elements go through resolve as well, so a base element treats them like any other URL.

Tests should pin down the two examples above with their order and alts. They should also cover a picture without an img followed by a paragraph and an unrelated img, where the source images must keep an empty alt. Further cases are a URL shared by source and img that appears once, a video source with only src that adds nothing, and a lazy srcset on a source. A last case should keep srcset="/blank.png 1x" without a lazy attribute, to guard the result that must not change.

@@ -89,6 +89,13 @@
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::EqualsIgnoreCaseASCII(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether an image URL looks like what a page shows until a lazy-loading
+// script puts the real image in its place.
+bool isPlaceholderURL(std::string_view url) {
+  std::string lower = text::ToLowerASCII(url);
+  return startsWith(lower, "data:") || contains(lower, "placeholder") || contains(lower, "blank");
 }
 
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -162,6 +169,55 @@
   }
 }
 
+// The two srcsets an img or source element may carry: its own, and the one a
+// lazy-loading script copies over it when the image nears the screen. Holds
+// views of the attribute values.
+class Srcsets {
+ public:
+  // Takes the attribute when it holds a srcset, else ignores it. Of several
+  // lazy ones the first that is not blank counts.
+  void Read(std::string_view key, std::string_view value) {
+    if (key == "srcset") {
+      own_ = text::TrimSpace(value);
+    } else if (lazy_.empty() && (key == "data-srcset" || key == "data-lazy-srcset")) {
+      lazy_ = text::TrimSpace(value);
+    }
+  }
+
+  // Calls onURL with the URL of each candidate, the element's own srcset
+  // first. Inline data is left out, and so are the placeholders of the own
+  // srcset when a lazy one is there to replace them.
+  template <typename OnURL>
+  void ForEachURL(OnURL&& onURL) const {
+    forEachSrcsetURL(own_, [&](std::string_view candidate) {
+      if (startsWithIgnoreCase(candidate, "data:")) return;
+      if (!lazy_.empty() && isPlaceholderURL(candidate)) return;
+      onURL(candidate);
+    });
+    forEachSrcsetURL(lazy_, [&](std::string_view candidate) {
+      if (!startsWithIgnoreCase(candidate, "data:")) onURL(candidate);
+    });
+  }
+
+ private:
+  std::string_view own_, lazy_;
+};
+
+// Whether a tag may stand between a picture's source elements and its img.
+// Any other tag, the picture's own end tag included, means that no img
+// follows for those sources.
+bool mayPrecedePictureImage(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_IMG:
+    case MyHTML_TAG_SOURCE:
+    case MyHTML_TAG_SCRIPT:
+    case MyHTML_TAG_NOSCRIPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An http or https URL: the only kind a page's base URL may become.
 bool isHTTPURL(std::string_view u) { return startsWithIgnoreCase(u, "http://") || startsWithIgnoreCase(u, "https://"); }
 
@@ -282,6 +338,7 @@
       case MyHTML_TAG__UNDEF:
         return;
       default:
+        if (!mayPrecedePictureImage(tag)) awaitingAlt_.clear();
         if (myhtml_token_node_is_close(token)) onEndTag(tag);
         else onStartTag(tag, myhtml_token_node_attribute_first(token));
     }
@@ -296,6 +353,7 @@
       case MyHTML_TAG_LINK: return onLink(attrs);
       case MyHTML_TAG_META: return onMeta(attrs);
       case MyHTML_TAG_IMG: return onImage(attrs);
+      case MyHTML_TAG_SOURCE: return onSource(attrs);
       case MyHTML_TAG_TITLE:
         inTitle_ = true;
         return;
@@ -520,7 +578,8 @@
   }
 
   void onImage(myhtml_tree_attr_t* attrs) {
-    std::string_view alt, src, srcset, lazy;
+    std::string_view alt, src, lazy;
+    Srcsets srcsets;
     std::string srcStorage, lazyStorage;
     for (auto* a = attrs; a != nullptr; a = myhtml_attribute_next(a)) {
       std::string_view key = AttrKey(a);
@@ -528,35 +587,51 @@
         alt = text::TrimSpace(AttrValue(a));
       } else if (key == "src") {
         src = attributeURL(AttrValue(a), srcStorage);
-      } else if (key == "srcset") {
-        srcset = text::TrimSpace(AttrValue(a));
       } else if (lazy.empty() && (key == "data-src" || key == "data-lazy-src" || key == "data-original")) {
         lazy = attributeURL(AttrValue(a), lazyStorage);
-      }
-    }
-    if (!lazy.empty()) {
-      std::string srcLower = text::ToLowerASCII(src);
-      if (src.empty() || startsWith(srcLower, "data:") || contains(srcLower, "placeholder") ||
-          contains(srcLower, "blank"))
-        src = lazy;
-    }
+      } else {
+        srcsets.Read(key, AttrValue(a));
+      }
+    }
+    if (!lazy.empty() && (src.empty() || isPlaceholderURL(src))) src = lazy;
     if (anchor_ != kNoAnchor && anchorAlt_.empty()) anchorAlt_ = std::string(alt);
     if (!src.empty() && !startsWithIgnoreCase(src, "data:")) addImage(src, alt);
-    forEachSrcsetURL(srcset, [&](std::string_view candidate) {
-      if (!startsWithIgnoreCase(candidate, "data:")) addImage(candidate, alt);
+    srcsets.ForEachURL([&](std::string_view candidate) { addImage(candidate, alt); });
+    // The sources before this img in its picture show the same image.
+    for (std::size_t index : awaitingAlt_) giveAlt(index, alt);
+    awaitingAlt_.clear();
+  }
+
+  // A source element of a picture: its srcset names further files of the
+  // image that the picture's img, still to come, describes. The sources of
+  // video and audio have a src instead, which is no image.
+  void onSource(myhtml_tree_attr_t* attrs) {
+    Srcsets srcsets;
+    for (auto* a = attrs; a != nullptr; a = myhtml_attribute_next(a)) srcsets.Read(AttrKey(a), AttrValue(a));
+    srcsets.ForEachURL([&](std::string_view candidate) {
+      if (std::optional<std::size_t> index = addImage(candidate, "")) awaitingAlt_.push_back(*index);
     });
   }
 
-  void addImage(std::string_view candidate, std::string_view alt) {
+  // Adds the image unless its URL is already there. Returns its index in
+  // doc_.Images either way, or nothing when it has no URL.
+  std::optional<std::size_t> addImage(std::string_view candidate, std::string_view alt) {
     std::string url = resolve(candidate);
-    if (url.empty()) return;
+    if (url.empty()) return std::nullopt;
     if (auto it = seenImages_.find(std::string_view(url)); it != seenImages_.end()) {
-      ExtractedImage& image = doc_.Images[*it];
-      if (image.AltText.empty() && !alt.empty()) image.AltText = std::string(alt);
-      return;
+      giveAlt(*it, alt);
+      return *it;
     }
     doc_.Images.push_back({std::move(url), std::string(alt)});
-    seenImages_.insert(doc_.Images.size() - 1);
+    const std::size_t index = doc_.Images.size() - 1;
+    seenImages_.insert(index);
+    return index;
+  }
+
+  // Sets the alt of an image that has none yet.
+  void giveAlt(std::size_t index, std::string_view alt) {
+    ExtractedImage& image = doc_.Images[index];
+    if (image.AltText.empty() && !alt.empty()) image.AltText = std::string(alt);
   }
 
   static constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
@@ -578,6 +653,9 @@
   std::string anchorAlt_;
   // Indexes into doc_.Images, looked up by URL.
   std::unordered_set<std::size_t, ImageKeyHash, ImageKeyEqual> seenImages_;
+  // Indexes into doc_.Images of the images named by source elements whose
+  // img, which has the alt for them, has not come yet.
+  std::vector<std::size_t> awaitingAlt_;
 };
 
 }  // namespace
